Errors about the number of hours can mislead. A very large interval such as 100000000000000000000 can be reported as below one minute. The texts "inf" and "nan" are refused because hours "must be above 0", although they are not numbers at all. Hours too long to write out in fixed notation appear as "?". A user correcting a schedule needs an error that shows the value and the limit it really breaks. Whole numbers and hours should also be read by one set of rules, with every other message worded as today and the same schedules accepted.

The wrong limit comes from the order of the checks in CheckHours. The function first refuses values that are not finite or not positive. It then compares std::llround(Hours * 3600) with the rounded seconds of MinEveryHours, and only after that looks at MaxEveryHours. For 100000000000000000000 hours the product is 3.6e23, far beyond what a long long can hold, so the result of llround is unspecified. On common 64-bit x86 builds it is the most negative long long, which is less than 60, so the user is told that 1e20 hours is below one minute.

This value can be reached from text as well. It has 21 characters, and ReadHours accepts up to 24, so it parses cleanly and goes straight into CheckHours. Testing the upper limit first solves the problem without a special case: once Hours is known to be at most 999999, the product is below 3.6e9 and llround is well defined. I prefer this to clamping the value or switching to a floating-point comparison, because the rounded-seconds rule is deliberate. It lets 0.0166 through as 60 seconds and refuses 0.016 as 58 seconds, and both results have to stay.

The "inf" and "nan" case has a different cause. The fixed format of from_chars rules out an exponent, but it still recognises the words for infinity and not-a-number. ReadHours checks only that the whole text was consumed, so "inf" counts as a successful parse and CheckHours then says that the number of hours must be above 0. For infinity that is plainly false. The parsing step should refuse these words, because only there is the user's own text available to quote. The new result for "inf" is "the number of hours 'inf' is not a number", and "nan" gets the same wording.

ReadWhole and ReadHours carry out the same steps separately: test for empty text, cap the length, call from_chars, and require that everything was consumed. I could add one more condition to ReadHours alone, but then the two copies would differ a little more. I would rather put these steps in one file-local template, ParseNumber, which takes the length cap, the name of the value, the kind of number expected and an optional range suffix. The only real difference between the two types is the chars_format argument, which if constexpr can select. This needs the type_traits header.

ReadWhole still has to trim the text itself, because its out-of-range message quotes the trimmed text and not the parsed value. The text "0500" with a limit of 99 must still be quoted as 0500. ParseNumber therefore takes text that is already trimmed, and ReadWhole keeps its own limit check. Its messages keep their range suffix, while the hours messages pass no range and so keep their present wording. The cap of nine characters still means that an int cannot overflow during parsing.

CheckHours also receives values that never were text, since record validation passes P.Hours to it directly. It must therefore still refuse special values itself. Writing the first test as !(Hours > 0) catches NaN together with zero, negative numbers and negative infinity, all with the existing message, which is true of each of them. Positive infinity passes that test and is stopped by the upper limit, with a message that says inf is above 999999.

The question mark comes from HoursText. Its buffer holds 64 characters, and fixed notation for 1e300 needs 301 digits, so to_chars fails and the value is lost from the message. A larger buffer would work, but an error with hundreds of zeros is hard to read. Falling back to the plain shortest form of to_chars gives "1e+300", which always fits. Values within the hourly limits need far fewer than 64 characters in fixed notation, so their text does not change.

HoursText is also used when a number in a record is reported as not whole, so that message gains the same readable value. It builds the text of an hourly pattern too. The hours there are probably validated beforehand, which is worth confirming, because ReadHours does not accept an exponent.

Tests should pin the full messages for 100000000000000000000, "inf" and "nan" through ReadHours, and for 1e300 and positive infinity through CheckHours. They should also hold the neighbouring behaviour in place: 0.0166 and 999999 pass, 0.016 is below one minute, 1000000 is above 999999, and "1e3" is not a number. For ReadWhole, "12a", "+5", an empty text and "1234567890" should give exactly the messages they give now, including the range.

@@ -1,14 +1,15 @@
 /*
  * Holds the number readers and writers shared by schedule records and their stored text. Every
  * failure goes through Fail, which raises EScheduleError with the "schedule: " prefix. ReadWhole
- * and ReadHours trim, cap the length, parse with from_chars and then check limits, so each message
- * names the value and its allowed range.
+ * and ReadHours trim the text, let ParseNumber cap its length and parse it with from_chars, and
+ * then check limits. The messages of ReadWhole also name the allowed range.
  */
 #include "schedule/ScheduleValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/core/SysUtils.h"
 #include "schedule/ScheduleRecord.h"
@@ -17,7 +18,29 @@
 
 namespace {
 // Longer texts are no number any edit of the form can hold.
+// Nine characters always fit an int, so from_chars cannot overflow on them.
 constexpr size_t MaxNumberLength = 9;
+constexpr size_t MaxHoursLength = 24;
+
+// Reads the whole of T, trimmed by the caller, as one number. "12a" fails, and so does "+5", since
+// from_chars takes a leading '-' but not '+'.
+template <typename Number>
+Number ParseNumber(const std::string& T, size_t MaxLength, const std::string& What,
+                   const std::string& Kind, const std::string& Range = std::string()) {
+  if (T.empty()) Fail(What + " is missing" + Range);
+  if (T.size() > MaxLength) Fail(What + " '" + T + "' is too long" + Range);
+  Number Value = 0;
+  const char* End = T.data() + T.size();
+  std::from_chars_result Result{};
+  // Fixed format takes no exponent, so "1e3" fails, but it does read "inf" and "nan".
+  if constexpr (std::is_floating_point_v<Number>)
+    Result = std::from_chars(T.data(), End, Value, std::chars_format::fixed);
+  else
+    Result = std::from_chars(T.data(), End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End || !std::isfinite(static_cast<double>(Value)))
+    Fail(What + " '" + T + "' is not " + Kind + Range);
+  return Value;
+}
 }  // namespace
 
 void Fail(const std::string& Text) { throw EScheduleError("schedule: " + Text); }
@@ -25,38 +48,25 @@
 int ReadWhole(const std::string& Text, const std::string& What, int Min, int Max) {
   const std::string T = Trim(Text);
   const std::string Range = " (" + std::to_string(Min) + ".." + std::to_string(Max) + ")";
-  if (T.empty()) Fail(What + " is missing" + Range);
-  // Nine characters always fit an int, so from_chars cannot overflow here. "1234567890" fails as
-  // too long instead.
-  if (T.size() > MaxNumberLength) Fail(What + " '" + T + "' is too long" + Range);
-  int Value = 0;
-  const char* End = T.data() + T.size();
-  const auto [Ptr, Ec] = std::from_chars(T.data(), End, Value);
-  // The whole trimmed text must parse: "12a" fails, and so does "+5", since from_chars takes a
-  // leading '-' but not '+'.
-  if (Ec != std::errc() || Ptr != End) Fail(What + " '" + T + "' is not a whole number" + Range);
+  const int Value = ParseNumber<int>(T, MaxNumberLength, What, "a whole number", Range);
   if (Value < Min || Value > Max) Fail(What + " " + T + " is out of range" + Range);
   return Value;
 }
 
 void CheckHours(double Hours) {
-  if (!std::isfinite(Hours) || Hours <= 0) Fail("the number of hours must be above 0");
-  // The limit is compared in rounded seconds. 0.0166 h rounds to 60 s and passes, while 0.016 h
-  // rounds to 58 s and fails.
+  // Written so that NaN fails here too.
+  if (!(Hours > 0)) Fail("the number of hours must be above 0");
+  // The upper limit comes first: llround has no defined result for seconds beyond a long long.
+  if (Hours > MaxEveryHours) Fail("the number of hours " + HoursText(Hours) + " is above 999999");
+  // The lower limit is compared in rounded seconds. 0.0166 h rounds to 60 s and passes, while
+  // 0.016 h rounds to 58 s and fails.
   if (std::llround(Hours * 3600) < std::llround(MinEveryHours * 3600))
     Fail("the number of hours " + HoursText(Hours) + " is below one minute");
-  if (Hours > MaxEveryHours) Fail("the number of hours " + HoursText(Hours) + " is above 999999");
 }
 
 double ReadHours(const std::string& Text) {
-  const std::string T = Trim(Text);
-  if (T.empty()) Fail("the number of hours is missing");
-  if (T.size() > 24) Fail("the number of hours '" + T + "' is too long");
-  double Value = 0;
-  const char* End = T.data() + T.size();
-  // Fixed format takes no exponent: "1e3" stops parsing at 'e' and fails as not a number.
-  const auto [Ptr, Ec] = std::from_chars(T.data(), End, Value, std::chars_format::fixed);
-  if (Ec != std::errc() || Ptr != End) Fail("the number of hours '" + T + "' is not a number");
+  const double Value =
+      ParseNumber<double>(Trim(Text), MaxHoursLength, "the number of hours", "a number");
   CheckHours(Value);
   return Value;
 }
@@ -78,10 +88,11 @@
 
 std::string HoursText(double Hours) {
   char Buffer[64];
-  const auto [Ptr, Ec] =
-      std::to_chars(Buffer, Buffer + sizeof Buffer, Hours, std::chars_format::fixed);
-  // "?" appears only when the 64-byte buffer is too small for the fixed text.
-  return Ec == std::errc() ? std::string(Buffer, Ptr) : std::string("?");
+  auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Hours, std::chars_format::fixed);
+  // Only values far outside the hourly limits outgrow the buffer in fixed text. They take the
+  // shortest form instead, such as "1e+300", which always fits.
+  if (Result.ec != std::errc()) Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Hours);
+  return std::string(Buffer, Result.ptr);
 }
 
 }  // namespace schedule::values
